The whole-frame benchmark of the survival arena reports only the average number of allocations per frame and the single worst frame time. A frame that allocates heavily vanishes in the average, and one hitch looks the same as a recurring one.

Report the median and 99th-percentile frame time, when the worst frame came, how many frames took more than twice the median, the most allocations made by one frame, and how many frames allocated at all. Keep the existing counter names and the 600 frames. `allocs_per_frame` should count just what the measured frames allocate.

`WholeFrames` runs the arena with 60 hunters for 600 iterations and keeps very little of what it sees. It reads the allocation count once before the loop and once after it, and divides the difference by the number of frames. For time it folds each frame into `worst` with `std::max`. When the loop ends, one total and one maximum are left, and everything about how the frames differ from each other is gone.

That matters because smoothness is a property of single frames. The game's own headers promise that the screen and the wave logic allocate nothing in steady state, so an allocating frame is exactly what this benchmark should expose. If 599 frames allocate nothing and one frame allocates 300 times, the present code reports `allocs_per_frame` as 0.5. A run in which every second frame allocates once also reports 0.5, although the two need very different fixes.

The time side has the same weakness. Suppose 599 frames take 400 microseconds and one takes 1500: `worst_frame_us` is 1500. If six frames take 1500 instead, `worst_frame_us` is still 1500. The benchmark library's own mean moves only from about 402 to 411, which is easy to dismiss as noise. A single maximum is also the number most easily spoiled by the operating system scheduling something else, so on its own it is a poor basis for comparing two builds.

I will therefore keep one time and one allocation count per frame and derive the summary after the loop. The alternative is more running values beside `worst`, such as a running maximum of allocations. That would cover the allocation spike, but a median and a 99th percentile need the whole set of frame times, and the threshold for a slow frame depends on the median. With 600 frames, two vectors of eight-byte values cost next to nothing, so storing the samples is the simpler choice. It goes into a small class, `FrameSamples`, which leaves the benchmark body as set-up, loop and report.

The recording must not disturb what it measures. The process-wide counter also sees the benchmark's own vectors, so their growth could be mistaken for the game's work. Two things prevent that. Both vectors reserve their room before the loop starts, and in `Measure` the allocation difference is computed before either `push_back` stores anything. Even if a run had more frames than were reserved, the growth would fall between two measured frames, not inside one. The clock still surrounds only `Frames(1)`, as it does today.

This slightly changes what `allocs_per_frame` covers. Today the window runs from before the loop to after it, so anything the benchmark library allocates when it starts or stops timing is included. With per-frame differences, only the frames count. I expect the value to be the same or nearly so, and the average then agrees with the other allocation figures because they come from the same samples.

For the percentiles I use the nearest-rank rule with integer arithmetic, so the result is always a time that some frame really took and no rounding of a fraction such as 0.99 is involved. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest, which leaves six frames above it. In the example with six slow frames, the 99th percentile stays at 400 while the count of slow frames says 6; a seventh slow frame would push the percentile to 1500. With a single sample, both percentiles are that sample.

A slow frame needs a definition that survives a change of machine. The frame budget at 60 frames per second is an obvious candidate, but these frames run headless, so they probably sit far below it and the count would be zero nearly everywhere. Twice the run's own median scales with the hardware. In the examples the threshold is 800 microseconds, so the counts are 1 and 6, which is precisely the distinction that the maximum alone cannot make.

I also report the position of the worst frame, counted from 1 among the measured frames. A worst frame at position 1 hints at caches or the start of the measurement, while one in the middle of the run points to something in the game. If several frames tie, the first is named. The summary works on a sorted copy, because sorting the samples themselves would destroy that position.

The frame count is now needed twice, for the reservation and for the registration, so it becomes one constant and the two cannot drift apart. A report over no samples returns early, since a percentile of nothing has no value; the registered 600 iterations do not reach that case. `Bookkeeping` stays as it is: the library picks its iteration count, which may be very large, and reading the clock around such short calls would distort them.

There is no separate test for a benchmark, so what deserves checking is the arithmetic: ranks 300 and 594 for 600 samples, and an average allocation count that never exceeds the largest one. A run should also still show `allocs_per_frame`, `worst_frame_us` and `alive` under those names, since anyone comparing older results relies on them. The comment at the top of the file should describe the additional figures as well, because it is where a reader learns what the numbers mean.

@@ -2,18 +2,25 @@
 // and the wave bookkeeping (one pass over the wave's hunters), with a wave of 60 (the largest
 // the game makes) and of 1000 hunters; and whole frames of the real arena with 60 hunters
 // running at the player. Reports time per call and heap allocations per call and per frame,
-// counted by the replaced operator new of bench/AllocCount.h.
+// counted by the replaced operator new of bench/AllocCount.h. Whole frames are also kept one
+// by one: median, 99th percentile and worst time, the worst frame's place in the run (from 1),
+// the frames slower than twice the median, the most allocations in one frame and the number
+// of frames that allocated.
 //
 //   build/bench/ct_bench_survival
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "bench/AllocCount.h"
@@ -63,6 +70,62 @@
   }
 };
 
+constexpr int64_t kMeasuredFrames = 600;
+
+// Time and heap allocations of each measured frame: an average hides the one frame that
+// allocates a lot, and the worst time alone does not tell a lone hitch from a recurring one.
+class FrameSamples {
+ public:
+  // Makes room for `frames` up front, so that recording them does not reach the heap.
+  explicit FrameSamples(int64_t frames) {
+    micros_.reserve(static_cast<std::size_t>(frames));
+    allocations_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Measure(app::Session& session) {
+    const uint64_t before = ct::bench::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Frames(1);
+    const auto t1 = std::chrono::steady_clock::now();
+    allocations_.push_back(ct::bench::Allocations() - before);
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["median_frame_us"] = median;
+    state.counters["p99_frame_us"] = Percentile(sorted, 99);
+    state.counters["worst_frame_us"] = *worst;
+    state.counters["worst_frame_at"] = double(worst - micros_.begin() + 1);
+    state.counters["slow_frames"] =
+        double(std::count_if(micros_.begin(), micros_.end(), [&](double us) { return us > 2 * median; }));
+
+    uint64_t total = 0, most = 0;
+    int64_t allocating = 0;
+    for (uint64_t count : allocations_) {
+      total += count;
+      most = std::max(most, count);
+      if (count > 0) ++allocating;
+    }
+    state.counters["allocs_per_frame"] = double(total) / double(allocations_.size());
+    state.counters["worst_frame_allocs"] = double(most);
+    state.counters["allocating_frames"] = double(allocating);
+  }
+
+ private:
+  // Nearest rank, percent 1..100: always the time of a real frame. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  std::vector<uint64_t> allocations_;
+};
+
 void Bookkeeping(benchmark::State& state) {
   ArenaRun run(static_cast<int>(state.range(0)));
   uint64_t before = ct::bench::Allocations();
@@ -78,22 +141,16 @@
 
 void WholeFrames(benchmark::State& state) {
   ArenaRun run(60);
-  uint64_t before = ct::bench::Allocations();
-  int64_t frames = 0;
-  double worst = 0;
+  FrameSamples samples(kMeasuredFrames);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    run.session->Frames(1);
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    ++frames;
+    samples.Measure(*run.session);
   }
-  state.counters["allocs_per_frame"] = frames ? double(ct::bench::Allocations() - before) / double(frames) : 0;
-  state.counters["worst_frame_us"] = worst;
+  samples.Report(state);
   state.counters["alive"] = run.waves->enemiesAlive;
 }
 
 BENCHMARK(Bookkeeping)->Arg(60)->Arg(1000);
-BENCHMARK(WholeFrames)->Iterations(600);
+BENCHMARK(WholeFrames)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
